The test program describes its commands several times over. The frame's tool buttons carry hand-numbered images and literal counts. The resource function separately repeats the same command ids for the menu, the accelerators and the tool-bar labels, and the labels must follow the order of the images. Adding or moving a tool button means changing several literals in step, and a slip gives a wrong label or a frame that fails to open. Describe each command once, and have obvious mistakes in that description stop the build. The menus, buttons, labels and accelerators that tests get today must stay exactly the same.

I start with what the program says about one command. ID_DOC_CMD appears as a TBBUTTON row in CTestFrame::OnCreate, as the "&Doc" item in the menu resource, as the command of the Ctrl+D accelerator and, without its id, as the first label in AddToolBarResource. Nothing in the code ties these four statements together. They agree only because somebody has kept them in step by hand.

The tool bar is the most fragile part. The button rows name images 0, 1 and 2, and the labels u"Doc", u"Frame" and u"None" sit in a different function in an order that has to match those numbers. On top of that, OnCreate passes a literal 3 to AddBitmap and a literal 4 to InsertButtons. The second number is larger because the row of buttons begins with a separator, which uses no image of its own.

Suppose someone wants a button for ID_APP_CMD between the first two. If they insert its label after u"Doc" but leave the existing rows alone, the row {1, ID_FRAME_CMD} now points at the new label, and the button after it shows "Frame" while sending ID_NOBODY. That compiles cleanly and the frame still opens, so only a test that reads labels would notice.

The counts fail in a different way. A fifth row added while the 4 stays means the last button is never inserted. A row with image 3 added while the bitmap count stays 3 breaks the rule that every image must be one of the bitmap's, so InsertButtons probably returns FALSE. OnCreate then returns -1 and the whole frame fails to appear, which says little about the actual mistake.

My fix is one table, kCommands, with an entry per command. An entry holds the popup the command stands in, its id, the menu text, the tool label, and the accelerator key with its modifiers. Every field has a default, so a command that has only a menu item stays short. An entry with id 0 is a menu separator, which keeps the position of the separator in the File popup visible in the same list.

Four small functions read the table. ToolBarLabels collects the labels in table order. ToolBarButtons emits the leading separator and then one button per labelled entry, numbering images as it goes. Because both functions apply the same test, toolLabel not null, in the same order, the image index of a button is always the index of its label. PopupItems and Accelerators do the corresponding work for the menu and the keyboard.

I considered something smaller: keep the array in OnCreate, derive 4 from the array's length and put the three labels in a shared constant. That removes the literal counts, but the image numbers are still typed by hand and the ids are still repeated in the menu and the accelerators. The ordering problem is the one that fails quietly, so a fix that leaves it in place is not worth much.

I also considered deriving the message maps from the same table, and I decide against it. The maps show which class takes which command, and that is what this program exists to demonstrate. ID_NOBODY is meant to have no handler at all, and the document's ON_COMMAND_EX entry is meant to decline. Hiding those choices in a table would make the routing tests harder to follow, so the maps stay explicit.

Order needs care, because menus and accelerators are lists. For the File popup the table gives Doc, Frame, a separator, Nobody and Exit, and for the Color popup it gives Blue and Green, which is what the nested initialiser spells out now. The labelled entries come out as Doc, Frame and None. ID_HELP stands last with Popup::None, so F1 follows Ctrl+D in the accelerator list and adds no menu item.

As a worked case, take ID_FRAME_CMD, which is 40003. The present row is image 1 with that id, and the label at index 1 is u"Frame". Under the new code, ToolBarButtons gives image 0 to ID_DOC_CMD, then image 1 to 40003, then image 2 to ID_NOBODY. It returns four buttons including the separator, and ToolBarLabels returns three labels. AddBitmap therefore still receives 3 and InsertButtons still receives 4.

For the keyboard, the present first accelerator is FVIRTKEY | FCONTROL with 'D' and ID_DOC_CMD. The table stores 'D' and FCONTROL, and Accelerators adds FVIRTKEY to every entry, so the flags are again 0x01 | 0x08, or 0x09. The entry for ID_HELP has no modifiers, so its flags are just FVIRTKEY with VK_F1, as now. The conversion to BYTE needs an explicit cast, because the modifiers are no longer a literal in the braces.

A single table also makes a compile-time check cheap. CommandsAreConsistent requires that each non-zero id occurs once, that it fits in a WORD, and that an entry has a menu text exactly when it belongs to a popup. The WORD condition matters because the resource functions take WORD ids and the casts would silently cut a larger value: 70000 would become 4464. The text condition matters because PopupItems passes menuText to a std::u16string, and a null pointer there is undefined behaviour. A separator skips these checks, since it has no command to check.

The function is evaluated only inside a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The functions that read the table return vectors by value and run only when resources are registered or a frame is created, so building them afresh each time is fine. InsertButtons takes a pointer and a count, and the vector lives until OnCreate returns, just as the local array does.

The framework tests call AddTestResources, and its signature stays as it is, as does the IDR_TEST id that every resource is registered under. What tests should pin down is the visible result: three labelled buttons after a separator with ids 40002, 40003 and 40020, both popups with their items in order, and Ctrl+D and F1 as the accelerators. Any existing check on those values should hold unchanged, because the table reproduces them.

@@ -3,7 +3,8 @@
  * the frame and the application, plus a frame whose client area is a static splitter holding a
  * list view and an edit view. Handlers append to the shared Log, so tests can read which step of
  * the route took a command. The document template and the frame's command bar look up their
- * resources under IDR_TEST, and AddTestResources registers them.
+ * resources under IDR_TEST, and AddTestResources registers them. The menu items, tool buttons and
+ * accelerators all come from one table, kCommands.
  */
 #include "test_app.h"
 
@@ -18,6 +19,54 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// The menu popup that holds a command; None for a command without a menu item.
+enum class Popup { None, File, Color };
+
+// One command and everywhere the frame offers it. An entry with id 0 is a menu separator.
+struct CommandEntry {
+    Popup popup = Popup::None;
+    UINT id = 0;
+    const char16_t* menuText = nullptr;
+    const char16_t* toolLabel = nullptr; // null: no tool button
+    WORD key = 0;                        // the accelerator's virtual key; 0: no accelerator
+    BYTE modifiers = 0;                  // FSHIFT, FCONTROL, FALT held with the key
+};
+
+// The order here is the order of the menu items, of the tool buttons and their images, and of the
+// accelerators. ID_NOBODY is offered like the others although nothing handles it.
+constexpr CommandEntry kCommands[] = {
+    {Popup::File, ID_DOC_CMD, u"&Doc", u"Doc", 'D', FCONTROL},
+    {Popup::File, ID_FRAME_CMD, u"&Frame", u"Frame"},
+    {Popup::File},
+    {Popup::File, ID_NOBODY, u"&Nobody", u"None"},
+    {Popup::File, ID_APP_EXIT, u"E&xit"},
+    {Popup::Color, ID_COLOR_FIRST, u"&Blue"},
+    {Popup::Color, ID_COLOR_FIRST + 1, u"&Green"},
+    {Popup::None, ID_HELP, nullptr, nullptr, VK_F1},
+};
+
+// Each command stands in the table once, its id fits the WORD that resources keep, and it has a
+// menu text exactly when it belongs to a popup. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool CommandsAreConsistent() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == 0)
+            continue;
+        int uses = 0;
+        for (const CommandEntry& other : kCommands)
+            if (other.id == entry.id)
+                ++uses;
+        const bool inMenu = entry.popup != Popup::None;
+        if (uses != 1 || entry.id > 0xFFFF || inMenu != (entry.menuText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands: repeated or too large id, or wrong menu text");
+
+} // namespace
 
 // ON_COMMAND_EX lets OnPassOn return FALSE so routing goes on to the frame. The range entries send
 // the five ids ID_COLOR_FIRST through ID_COLOR_LAST, with the id, to one handler each.
@@ -88,6 +137,31 @@
 
 IMPLEMENT_DYNCREATE(CTestEditView, CEditView)
 
+namespace {
+
+// The tool-bar labels in table order; a label's index is its image index.
+std::vector<std::u16string> ToolBarLabels() {
+    std::vector<std::u16string> labels;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.toolLabel)
+            labels.push_back(entry.toolLabel);
+    return labels;
+}
+
+// A separator, then one button for each label, numbered as ToolBarLabels orders them.
+std::vector<TBBUTTON> ToolBarButtons() {
+    std::vector<TBBUTTON> buttons;
+    buttons.push_back(TBBUTTON{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0});
+    int image = 0;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.toolLabel)
+            buttons.push_back(TBBUTTON{image++, static_cast<int>(entry.id), TBSTATE_ENABLED,
+                                       TBSTYLE_BUTTON, 0, 0});
+    return buttons;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(ID_FRAME_CMD, OnFrameCmd)
@@ -100,15 +174,11 @@
 int CTestFrame::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The separator comes first. Image indices 0 to 2 match the three bitmaps added below.
-    // ID_NOBODY gets a button that nothing handles.
-    const TBBUTTON buttons[] = {
-        {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
-        {0, static_cast<int>(ID_DOC_CMD), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-        {1, static_cast<int>(ID_FRAME_CMD), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-        {2, static_cast<int>(ID_NOBODY), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+    const int images = static_cast<int>(ToolBarLabels().size());
+    const std::vector<TBBUTTON> buttons = ToolBarButtons();
     // If any step fails, frame creation is aborted.
-    if (!m_wndCommandBar.AddBitmap(IDR_TEST, 3) || !m_wndCommandBar.InsertButtons(4, buttons) ||
+    if (!m_wndCommandBar.AddBitmap(IDR_TEST, images) ||
+        !m_wndCommandBar.InsertButtons(static_cast<int>(buttons.size()), buttons.data()) ||
         !m_wndCommandBar.AddAdornments(CMDBAR_HELP | CMDBAR_OK))
         return -1;
     SetWindowText(u"Test Frame");
@@ -156,26 +226,46 @@
     return CWinApp::ExitInstance();
 }
 
+namespace {
+
+// The items of one popup, separators included, in table order.
+std::vector<ui::MenuItemTemplate> PopupItems(Popup popup) {
+    std::vector<ui::MenuItemTemplate> items;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.popup != popup)
+            continue;
+        if (entry.id == 0)
+            items.emplace_back();
+        else
+            items.emplace_back(entry.menuText, static_cast<WORD>(entry.id));
+    }
+    return items;
+}
+
+// One virtual-key accelerator for each command that names a key.
+std::vector<ACCEL> Accelerators() {
+    std::vector<ACCEL> entries;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.key != 0)
+            entries.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | entry.modifiers), entry.key,
+                                    static_cast<WORD>(entry.id)});
+    return entries;
+}
+
+} // namespace
+
 void AddTestResources() {
     // Clearing first means repeated calls leave one set of resources.
     ui::ClearResources();
     // Seven newline-separated document-template fields: window title, document name, new-file
     // name, empty filter name and extension, file type id, and file type name.
     ui::AddStringResource(IDR_TEST, u"test\n\nTest\n\n\nTest.Document\nTest Document");
-    ui::AddMenuResource(IDR_TEST, {{u"&File",
-                                    {{u"&Doc", static_cast<WORD>(ID_DOC_CMD)},
-                                     {u"&Frame", static_cast<WORD>(ID_FRAME_CMD)},
-                                     {},
-                                     {u"&Nobody", static_cast<WORD>(ID_NOBODY)},
-                                     {u"E&xit", static_cast<WORD>(ID_APP_EXIT)}}},
-                                   {u"&Color",
-                                    {{u"&Blue", static_cast<WORD>(ID_COLOR_FIRST)},
-                                     {u"&Green", static_cast<WORD>(ID_COLOR_FIRST + 1)}}}});
+    ui::AddMenuResource(IDR_TEST, {{u"&File", PopupItems(Popup::File)},
+                                   {u"&Color", PopupItems(Popup::Color)}});
     // Ctrl+D sends ID_DOC_CMD and F1 sends ID_HELP.
-    ui::AddAcceleratorResource(IDR_TEST, {{FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(ID_DOC_CMD)},
-                                          {FVIRTKEY, VK_F1, static_cast<WORD>(ID_HELP)}});
-    // Labels for the three tool-bar images, in image order.
-    ui::AddToolBarResource(IDR_TEST, {u"Doc", u"Frame", u"None"});
+    ui::AddAcceleratorResource(IDR_TEST, Accelerators());
+    // The same labels, in the same order, that number the images of the frame's tool buttons.
+    ui::AddToolBarResource(IDR_TEST, ToolBarLabels());
 }
 
 } // namespace mfctest
